The CSV copy of the packaged-product search rounds each row's total litres to a whole number, so a sale of 3.3 litres appears as 3. Keep the decimals of the litres, up to five, so spreadsheet figures are right; whole litres must look as they do now.

The CSV callback writes `row.litres` with `c.number(row.litres, 0)`. In `CsvCopy::number` the second argument is a fixed number of decimals, so 0 rounds the value to a whole number. The printed cell probably goes through `Printed` with its default of 0 decimals, but there 0 means as many decimals as the value needs, up to 5. The same 0 therefore has two meanings, and the CSV silently loses the fraction. Ten containers of 0.33 litres make 3.3 litres, which is an ordinary movement, and their row contradicts its own `FINALE` and `LITPRE` fields, which stand just before the litres.

Writing the litres with a fixed 5 decimals, as `degrees` and `waste` are written, would be the shortest remedy. However, it would turn every `330` into `330,00000` and change rows that are already correct. `printedNumber` follows the printed format, but it adds thousands separators, which do not belong in a figure meant for a spreadsheet. I prefer to keep `number` and give it the smallest count of decimals that preserves the value at 5 decimals.

To find that count, I start at 0 and go up while the rounded figure still differs from the litres. The comparison uses `store::DifferByLessThan`, which takes the difference at 5 decimals, so binary noise such as 3.3000000000000003 does not add digits. The loop stops at 5, so a longer fraction is rounded there.

With `row.litres` at -3.3, the present code writes `-3` and the new code writes `-3,3`. A value of 16.5 goes from `17` to `16,5`, while 330 gives `330` both before and after. A test should pin down a fractional sale, a whole figure and a value with more than 5 decimals. The field keeps its position, and the degrees Plato, unit volume and excise keep their fixed decimals, since this change concerns only the litres.

@@ -47,6 +47,17 @@
     // Reached by a number outside the enumeration, such as 9: every kind is then listed, as with
     // All.
     return true;
+}
+
+// The fewest decimals, up to 5, that keep the litres as they are at 5 decimals: 3.3 needs 1 and 330
+// needs none.
+int LitresDecimals(double litres)
+{
+    int decimals = 0;
+    // The difference is taken at 5 decimals, so binary noise in the litres adds no digits.
+    while (decimals < 5 && !store::DifferByLessThan(Rounded(litres, decimals), litres, 0.00001))
+        ++decimals;
+    return decimals;
 }
 
 bool BlankFilter(const QString& filter)
@@ -223,7 +234,11 @@
                                          c.text(date).text(r.NUMDOC.toQString()).text(row.type);
                                          c.text(r.LMOSTO.toQString()).text(beer).number(r.GRAREA, 2);
                                          c.text(row.container).integer(r.FINALE).number(r.LITPRE, 3);
-                                         c.number(row.litres, 0).number(row.degrees, 5).number(row.waste, 5);
+                                         // For the CSV 0 decimals means a whole number, not "as
+                                         // many as needed" as in the printed cells: the litres
+                                         // bring their own count.
+                                         c.number(row.litres, LitresDecimals(row.litres));
+                                         c.number(row.degrees, 5).number(row.waste, 5);
                                          c.number(r.KIWATT, 2).text(row.note);
                                      });
                       });
